Tests that start skellan-report directly wait for it without a time limit. If a followed log never prints its row, or a run never ends, the test binary hangs instead of reporting a failure. The check that a FIFO is refused has the same weakness, since the regression it guards against would block it forever. A test that stops early can also leave its child running.

Please make these waits give up after a generous limit and fail with a useful message. No directly started child should outlive its test. The existing expectations must stay as they are.

The weak point is what happens when skellan-report neither finishes nor does what the test is waiting for. Wait on Process calls wait4 with no options, so it blocks until the child ends. The polling loops check only the awaited condition and Running(). Their comment says that a crashed child cannot hang the test, which is true. A child that is alive but stuck keeps Running() true, and that case has no way out.

The follow test shows this with concrete values. Suppose that following breaks so that the child stays alive and prints no row. Then printedLines() is 0, so printedLines() < 1 holds, run.Running() is true, and the loop sleeps 5 ms and repeats forever. With a limit of one minute, the same situation ends in a failed assertion at that wait, and the message carries whatever the child wrote to stderr.

The FIFO check is the clearest case, because its purpose is to catch a blocking open. Today it goes through RunReport, and its own comment says that opening the pipe without a writer would block. If the program regressed in that way, the test would block with it and never reach its EXPECT_EQ on the exit code. A test for a hang should be able to fail when the hang occurs.

I put the limit in Process because that class already has what is needed. Running() looks at the child without reaping it, so polling leaves the status and the resource usage for wait4 to collect afterwards. RunReport goes through popen, which gives a stream and no process id, so a limit there would need an external command or a different way of starting the program. Its shell form is also useful for redirections, so I leave it alone and move only the FIFO run to a direct start.

The common piece is a WaitFor member that takes a condition, a limit and a polling interval. It returns true as soon as the condition holds. When the child has ended or the deadline has passed, it evaluates the condition once more and returns that result. The second look matters because the child can make the condition true and exit between the first check and the call to Running(). I measure the deadline with steady_clock, so a change of the wall clock does not affect it.

Wait then becomes a use of WaitFor whose condition is that the child no longer runs. If the limit passes, it records a non-fatal failure, sends SIGKILL, and still calls wait4. The caller therefore always gets a real wait status, which in that case says that the child was killed by a signal. For a child that ends in time, the status and ru_maxrss come from the same wait4 call as before, at most about one polling interval later.

One limit would not suit every run. A log of a few lines should be handled almost at once, so one minute already allows for a heavily loaded machine. A run over a gigabyte or more may be slow for honest reasons on a poor disk, so it gets ten minutes. The longer value is the default for Wait, which means that calls passing nothing get the generous limit, and the tests with small input ask for the short one explicitly.

Giving up early creates a second duty. Once a wait is an ASSERT, a failure returns from the test while the child is still alive, and Process has no destructor that would deal with it. I add one that kills and reaps the child unless Wait has already reaped it. It checks that pid_ is positive, because pid_ stays -1 if the spawn fails, and kill with -1 addresses far more than one process. Copying has to be forbidden at the same time, since two objects owning one child would both try to end it.

That ownership needs a flag, so Wait sets reaped_ after wait4 and is no longer const. I prefer the flag to resetting pid_ to -1, because a later Signal would then pass -1 to kill. Nothing about calling Wait on a temporary changes, as a non-const member function may be called there too.

Moving the FIFO check requires stderr, which Process currently sends to /dev/null. A third constructor parameter names the file for it and defaults to /dev/null, so constructions that do not pass it still discard the messages. A small RunDirectly function collects the exit code, stdout and stderr into the same Outcome that RunReport returns. For the FIFO, the expected exit code of 1 and the exact message ending in "not a regular file" therefore stay as they are. The path also needs no quoting there, because no shell is involved.

In the follow test, both loops turn into asserted waits, and stderr goes to err.txt so that a failure can quote it. Stopping at the first failed wait is better than continuing, since appending to the log and sending SIGINT only make sense once the first row has appeared. The final Wait after SIGINT gets the short limit too, which covers a child that ignores the interrupt.

The interrupted save keeps its polling interval of 1 ms, because the save has to be caught while its temporary file exists. If no such file is seen, the wait itself now fails. The following assertion that the child is still running stays, with its message, because the save could end between seeing the file and sending the signal. The large limit applies here, since the program may have a lot to read before it starts saving.

The limits deserve a test of their own, because otherwise they would only be exercised when something is broken. A child started with --follow is a convenient subject, since it runs until it is stopped. With a condition that is always false and a limit of 100 ms, WaitFor should return false and leave the child running. Wait with the same limit should then report exactly one failure containing "still runs after 100 ms" and return a status that says SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the test itself.

The destructor needs a check as well. A second following child goes out of scope without any call to Wait, and afterwards waitpid on its id with WNOHANG should return -1, because that process is no longer a child of the test binary. Without the cleanup, the call would return 0 for a child that is still running. Asking waitpid is safer than probing with kill, as a reused process id cannot mislead it unless the test binary itself started that process. The id therefore needs a small accessor on Process.

@@ -3,10 +3,12 @@
  * standard error and the files it writes beside its input. RunReport goes through the shell with
  * popen, so its arguments must already be quoted and may carry redirections such as >/dev/full.
  * Process starts the binary with posix_spawn and no shell, so a test can signal it, poll whether
- * it still runs and read its peak memory with wait4. Every test makes its own TempDir, and the
+ * it still runs and read its peak memory with wait4. Each wait for a Process has a time limit, and
+ * a child still running when its Process goes is killed. Every test makes its own TempDir, and the
  * tests that need large files build them mostly from holes and skip when free space is short.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,13 +75,20 @@
     return "'" + path + "'";
 }
 
-// skellan-report started directly, so that the test can signal it and read its peak memory.
+// How long a test waits for the program before it counts as hung: the first for logs of a few
+// lines, the second for those of a gigabyte and more.
+constexpr std::chrono::minutes kSmallInputLimit{1};
+constexpr std::chrono::minutes kLargeInputLimit{10};
+
+// skellan-report started directly, so that the test can signal it, read its peak memory and
+// give up on it when it hangs.
 class Process {
   public:
     // argv points into the caller's strings, which only need to live until posix_spawn returns;
     // argv[0] is the binary path itself, and the list ends with nullptr as execve requires.
     explicit Process(const std::vector<std::string>& arguments,
-                     const std::string& output = "/dev/null") {
+                     const std::string& output = "/dev/null",
+                     const std::string& errors = "/dev/null") {
         std::vector<char*> argv{const_cast<char*>(SKELLAN_REPORT_BINARY)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -87,18 +96,32 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // In the child, stdout goes to output, created or truncated with mode 0600, and stderr
-        // goes to /dev/null. The default output of /dev/null discards both, which suits runs where
-        // only the status or the memory matters.
+        // In the child, stdout goes to output and stderr to errors, each created or truncated with
+        // mode 0600. The defaults of /dev/null discard both, which suits runs where only the
+        // status or the memory matters.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child gets this process's environment unchanged; a failed spawn is recorded as a
         // test failure, but the test goes on.
         EXPECT_EQ(
             posix_spawn(&pid_, SKELLAN_REPORT_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // A test that stops at a failed ASSERT must not leave its child running. pid_ is checked
+    // because kill(-1, ...) would reach every process of this user.
+    ~Process() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t Id() const { return pid_; }
 
     void Signal(int signalNumber) const { kill(pid_, signalNumber); }
 
@@ -111,21 +134,56 @@
                info.si_pid == 0;
     }
 
+    // Polls until condition() holds. The result is false when the child ends or the limit passes
+    // first; the child itself is left alone.
+    template <typename Condition>
+    bool WaitFor(Condition condition, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds interval = std::chrono::milliseconds(5)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) {
+                // Asked once more: the child may have made it true just before it ended.
+                return condition();
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
     // The wait status and the peak resident memory in KiB. The kernel counts in it the
     // memory of this process, which the child was started from: keep this one lean.
-    std::pair<int, long> Wait() const {
+    // A child that still runs after the limit is a test failure and is killed.
+    std::pair<int, long> Wait(std::chrono::milliseconds limit = kLargeInputLimit) {
+        if (!WaitFor([this] { return !Running(); }, limit)) {
+            ADD_FAILURE() << "skellan-report still runs after " << limit.count()
+                          << " ms and is killed";
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         rusage usage{};
-        // wait4 blocks until the child ends and reaps it, so call it once per Process; on Linux
-        // ru_maxrss is counted in KiB.
+        // wait4 reaps the child, which has ended or was just killed, so call Wait once per
+        // Process; on Linux ru_maxrss is counted in KiB.
         wait4(pid_, &status, 0, &usage);
+        reaped_ = true;
         return {status, usage.ru_maxrss};
     }
 
   private:
     // Stays -1 until posix_spawn fills it in.
     pid_t pid_ = -1;
+    // Set once Wait has collected the child, whose pid may then belong to another process.
+    bool reaped_ = false;
 };
+
+// Like RunReport, but without a shell and with a time limit: for small inputs on which a faulty
+// program could block. The arguments are passed as they are, unquoted.
+Outcome RunDirectly(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::string outFile = dir.File("stdout.out");
+    const std::string errFile = dir.File("stderr.out");
+    Process process(arguments, outFile, errFile);
+    const int status = process.Wait(kSmallInputLimit).first;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
+}
 
 // A log whose one complete line goes on for `bytes`, mostly a hole in the file, so that it
 // costs no disk until it is read.
@@ -213,10 +271,10 @@
               0u);
 
     const std::string fifo = dir.File("pipe.txt");
-    // The log is a FIFO with no writer, and it must be refused before any open, which would block
-    // the test.
+    // The log is a FIFO with no writer, and it must be refused before any open. Opening it for
+    // reading would block the program, so it is run with a time limit.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    run = RunReport(dir, Quoted(fifo));  // no writer: opening it for reading would block
+    run = RunDirectly(dir, {fifo});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "skellan-report: Cannot read the log \"" + fifo + "\": not a regular file\n");
@@ -355,25 +413,24 @@
     // The log starts with one complete line and only the first 20 characters of the next, so the
     // second row is complete only after the append below.
     WriteFile(log, first + "\r\n" + second.substr(0, 20));
-    Process run({"--follow", log}, dir.File("out.txt"));
+    Process run({"--follow", log}, dir.File("out.txt"), dir.File("err.txt"));
     const auto printedLines = [&] {
         const std::string out = ReadFile(dir.File("out.txt"));
         return std::count(out.begin(), out.end(), '\n');
     };
-    // Each wait also ends if the child exits, so a crashed child cannot hang the test.
-    while (printedLines() < 1 && run.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Each wait also ends if the child exits or prints nothing for too long, so neither a crashed
+    // nor a stuck child can hang the test.
+    ASSERT_TRUE(run.WaitFor([&] { return printedLines() >= 1; }, kSmallInputLimit))
+        << "the first row was not printed: " << ReadFile(dir.File("err.txt"));
     FILE* file = std::fopen(log.c_str(), "ab");
     std::fputs((second.substr(20) + "\r\n").c_str(), file);
     std::fclose(file);
-    while (printedLines() < 2 && run.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(run.WaitFor([&] { return printedLines() >= 2; }, kSmallInputLimit))
+        << "the appended row was not printed: " << ReadFile(dir.File("err.txt"));
     // SIGINT must end following with a normal exit 0, after which the summary is printed and
     // live.tlm is written.
     run.Signal(SIGINT);
-    const int status = run.Wait().first;
+    const int status = run.Wait(kSmallInputLimit).first;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string out = ReadFile(dir.File("out.txt"));
@@ -463,9 +520,9 @@
         Process run({dir.File("pass.txt")});
         // Polls every millisecond until a temporary file appears, so the signal lands during the
         // save.
-        while (temporaryFiles() == 0 && run.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(run.WaitFor([&] { return temporaryFiles() > 0; }, kLargeInputLimit,
+                                std::chrono::milliseconds(1)))
+            << "no temporary file was seen during the run";
         // If the child already ended, the signal would prove nothing, so the test stops here.
         ASSERT_TRUE(run.Running()) << "the save ended before it could be interrupted";
         run.Signal(signalNumber);
@@ -478,4 +535,32 @@
     }
 }
 
+// The time limits themselves, tried on a child that runs until it is stopped: one that follows
+// a log.
+TEST(SkellanReport, AChildThatKeepsRunningIsStopped) {
+    TempDir dir;
+    const std::string log = dir.File("live.txt");
+    WriteFile(log, TelemetryLine(1, {}) + "\r\n");
+    constexpr std::chrono::milliseconds kShort{100};
+
+    // WaitFor only gives up; Wait reports the failure and kills the child.
+    Process stuck({"--follow", log});
+    EXPECT_FALSE(stuck.WaitFor([] { return false; }, kShort));
+    EXPECT_TRUE(stuck.Running());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(kShort).first, "still runs after 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(stuck.Running());
+
+    // A child nobody waited for ends with its Process.
+    pid_t left = -1;
+    {
+        const Process abandoned({"--follow", log});
+        ASSERT_TRUE(abandoned.Running());
+        left = abandoned.Id();
+    }
+    // 0 would mean that it is still a running child of this process.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
